What a relay delivery reports does not always match what happened. If the relay falls silent after receiving the message, the error says it did not take the e-mail, although it may have, and sending again can produce a duplicate. That case needs its own wording. If memory runs out while the sender or recipient list is handed to curl, the send goes ahead with an incomplete envelope; it should fail before anything is sent. When the relay's address has no scheme, the result and errors show an empty relay name, and they should show the host.

Deliver has two ways to tell its caller what happened on the relay path: the returned host, or an Exception with a reason. The services for notes, quotes and general mail keep the returned string, and the invoice service relies on the Exception alone. So an answer that differs from the real outcome misleads whoever is sending the mail. I see three places in SendToRelay where that can happen, and I want to treat them as one problem.

The most serious one is the failure branch. Any result from curl_easy_perform other than CURLE_OK becomes "The mail relay %1 did not take the e-mail: %2". That is true when the connection fails or the relay answers with a refusal. It is not known to be true when the whole message has gone out and the connection then breaks, or the time limit passes, before the relay answers. The relay may have queued the message already.

SMTP makes this window easy to identify. The relay answers the DATA command with 354, receives the text, and only then gives its final verdict, normally 250 or a code in the 400s or 500s. curl keeps the last reply code and returns it for CURLINFO_RESPONSE_CODE. If that code is still 354 after a failed transfer, the relay has never given a verdict on the message.

The reply code alone is not enough, because 354 is also the last code when the transfer breaks halfway through the body. In that case the end of the message cannot have reached the relay, so "did not take" is right. TUpload already knows how far curl has read, since ReadUpload advances Offset. Comparing Offset with Data->size() separates the two situations, and a small Done() on the struct is the natural place for that comparison.

Take a message of 1000 bytes whose relay answers 354 and then goes silent. Under the present lines the transfer ends in a time-out and the text says the relay did not take the e-mail. Under the new lines Offset is 1000, the last code is 354, and the text says the relay did not confirm the e-mail, which may have been sent all the same. If the relay answers 554 after the same 1000 bytes, the last code is 554 and the present wording remains.

I considered deciding by the CURLcode instead, for instance treating CURLE_OPERATION_TIMEDOUT as unknown. That would be wrong in both directions. A time-out while connecting certainly delivers nothing, while a connection closed after the body gives a receive error and is just as uncertain as a time-out. The protocol state describes the uncertainty directly, so I use that and leave the CURLcode to supply the reason text.

One imprecision remains, and I accept it. Done() says that curl has fetched the last byte, not that the byte has left the machine, so a stall with the tail of the message still in curl's buffer also counts as unconfirmed. The new text says "may have been sent", which is a safe statement there. The opposite mistake, claiming a refusal after acceptance, is the one that invites a duplicate.

I do not retry automatically in the unknown case. A second attempt could deliver the message twice, and only the person who sent it can judge whether that matters. It also stays an Exception of the same type, because the callers have no other way to learn that the delivery is not confirmed. Only the message text differs.

The second place is the envelope. The loop assigns the result of curl_slist_append straight to recipients. On an allocation failure that function returns null and leaves the old list alone, so the assignment loses every recipient gathered so far. With three recipients and a failure on the second, the third append starts a fresh list, and the message goes to the third recipient only. Deliver still returns the relay's host as if all were well, and the first node leaks.

I put the append into AddRecipient, which holds the result in a separate variable and overwrites the list only on success. When it throws, recipients still points to the earlier nodes, and the existing scope guard frees them because it captures the pointer by reference. With the same three recipients and the same failure, nothing is sent and the Exception says that the recipient list cannot be built.

The sender has the same weakness in a different form. curl copies the string given to CURLOPT_MAIL_FROM and reports a failed copy through a return value that is ignored today. The transfer would then run with an empty sender, which is a valid envelope in SMTP, so the relay may well accept it. I check that result and throw. CURLOPT_MAIL_RCPT only stores the list pointer, so it has no copy that could fail, and I leave it as it is.

The third place is the host itself. The documented form of SmtpUrl carries a scheme, but curl also accepts a bare address and takes it for SMTP when the host begins with "smtp.". For a value made of such a host, a colon and 587, QUrl reads the host as the scheme and 587 as the path, so url.host() is empty. A successful delivery then returns an empty string, and a failed one reports a relay with no name.

RelayHost puts "smtp://" in front of the text when it contains no "://", and asks QUrl for the host of the result. For the bare value above, that gives the host without the port. A value that has a scheme is parsed exactly as it is today, so its result does not change. I considered curl's own URL functions, but they keep the brackets around an IPv6 address where QUrl drops them, and that would alter results for addresses that work now. The text given to curl stays untouched, so this affects only the name that is reported.

A test of the unconfirmed case needs a small local server that speaks enough SMTP to answer 354 and then closes the connection, or stays silent with a short TimeoutMs. It should pin down that the message says the e-mail may have been sent, while a 554 after the body and a break before the 354 both keep the "did not take" wording. The same server can check that a bare address is reported with its host, provided the test machine resolves a name starting with "smtp.". The allocation failures are hard to provoke without replacing curl's memory functions, so I would check those two branches by reading them.

@@ -3,6 +3,8 @@
  * validates first, then takes the relay when its URL is set, else the outbox, and raises an
  * Exception when neither is configured. On the relay path the composed text stays in memory and a
  * read callback feeds it to curl. The caller gets back the relay's host or the path of the file.
+ * A failed relay transfer raises an Exception with one of two meanings: the relay did not take the
+ * message, or it had the text but never answered, in which case the message may have gone out.
  */
 #include "AppServer/MailDelivery.h"
 
@@ -30,6 +32,10 @@
     // over.
     const QByteArray* Data;
     qsizetype Offset = 0;
+
+    // True once curl has fetched the last byte. The tail of the data may still wait in curl's own
+    // buffer then, so this does not prove that the relay has all of it.
+    bool Done() const { return Offset == Data->size(); }
 };
 
 // curl calls this repeatedly, offering room for ASize * ACount bytes; the smaller of that and what
@@ -54,6 +60,42 @@
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
     return password;
+}
+
+// The relay's host as results and messages name it. curl also accepts an address without a scheme
+// and takes it for SMTP when the host starts with "smtp.", but QUrl finds no host in such a text:
+// it reads what stands before the port's colon as the scheme. The scheme added here serves only to
+// find the host; curl gets the address as it is configured.
+QString RelayHost(const QString& AUrl)
+{
+    const bool hasScheme = AUrl.contains(QStringLiteral("://"));
+    const QString full = hasScheme ? AUrl : QString(QStringLiteral("smtp://") + AUrl);
+    return QUrl(full).host();
+}
+
+// Puts one address at the end of the envelope list. curl_slist_append returns null when it has no
+// memory and leaves the old list alone, so AList is overwritten only on success: the caller can
+// still free what it holds when this raises.
+void AddRecipient(curl_slist*& AList, const QByteArray& AAddress)
+{
+    curl_slist* extended = curl_slist_append(AList, AAddress.constData());
+    if (!extended)
+        throw Exception(QStringLiteral("The e-mail was not sent: the list of its recipients cannot be built"));
+    AList = extended;
+}
+
+// For a transfer that failed: whether the relay may have taken the message all the same. It answers
+// the DATA command with 354 and gives its verdict only after the text. When 354 is still the last
+// reply and curl has fetched the whole text, that verdict never came, be it for a time-out or a
+// broken connection. A refusal leaves its own code instead, and a transfer that broke off within
+// the text cannot have been accepted.
+bool VerdictMissing(CURL* ACurl, const TUpload& AUpload)
+{
+    constexpr long startMailInput = 354;
+    long reply = 0;
+    if (curl_easy_getinfo(ACurl, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK)
+        return false;
+    return reply == startMailInput && AUpload.Done();
 }
 
 } // namespace
@@ -79,17 +121,18 @@
         throw Exception(QStringLiteral("The mail relay cannot be reached: no transfer handle"));
     curl_slist* recipients = nullptr;
     // Captured by reference, so the list is freed as it stands on leaving, whether by return or by
-    // an Exception, for instance from ReadPassword.
+    // an Exception, for instance from AddRecipient or ReadPassword.
     auto cleanup = qScopeGuard([&] {
         curl_slist_free_all(recipients);
         curl_easy_cleanup(curl);
     });
 
-    const QUrl url(m_options.SmtpUrl);
+    const QString host = RelayHost(m_options.SmtpUrl);
     const QByteArray urlText = m_options.SmtpUrl.toUtf8();
     const QByteArray from = '<' + AMessage.From.Address.toLatin1() + '>';
+    // Either every recipient is on the list or nothing is sent.
     for (const QString& r : AMessage.Recipients())
-        recipients = curl_slist_append(recipients, ('<' + r.toLatin1() + '>').constData());
+        AddRecipient(recipients, '<' + r.toLatin1() + '>');
     // Composed without the Bcc header: blind recipients appear in the envelope list above and not
     // in the text the others receive.
     const QByteArray data = AMessage.Compose(false);
@@ -98,7 +141,10 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, urlText.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    // curl copies the sender. Should the copy fail, the transfer would still run, with an empty
+    // sender in the envelope.
+    if (curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData()) != CURLE_OK)
+        throw Exception(QStringLiteral("The e-mail was not sent: its sender cannot be set"));
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
@@ -135,9 +181,15 @@
         // general text for the code is used.
         const QString reason =
             error[0] ? QString::fromUtf8(error).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
-        throw Exception(QStringLiteral("The mail relay %1 did not take the e-mail: %2").arg(url.host(), reason));
+        // The two cases need different words: after a refusal the e-mail can simply be sent again,
+        // while after a missing verdict a second attempt may deliver it twice.
+        if (VerdictMissing(curl, upload))
+            throw Exception(QStringLiteral("The mail relay %1 did not confirm the e-mail, "
+                                           "which may have been sent all the same: %2")
+                                .arg(host, reason));
+        throw Exception(QStringLiteral("The mail relay %1 did not take the e-mail: %2").arg(host, reason));
     }
-    return url.host();
+    return host;
 }
 
 QString TMailDelivery::WriteToOutbox(const TMailMessage& AMessage) const
